When `check` shows its progress count, diagnostic text and report lines that arrive mid-run are appended to the same terminal line, giving output like "4096 gamessome diagnostic". Such text should start on a clean line, with the up-to-date count reappearing after it, so both stay readable.

The progress count is written to standard error as "\r%llu games" with no line end, so the cursor stays just behind it. The same `print` lambda then writes `report.debug` to standard error and hands `out` to `sink` without touching that line. The only place that blanks the count is after all the pieces are read. Whatever comes in between is therefore glued to the count whenever it lands on the same terminal.

The blanking sequence already exists at the end of the run, so I give it a name, `wipeCount`, and use it in both places. Ending the count with a newline would also separate the texts, but it would leave a stale count on screen at every update. Since `shown` is zero until the first count is written, `shown != 0` tells me that a count is on the line, and no extra state is needed. Once the text is out, the count has to be drawn again at once, because otherwise it would be missing until another 4096 games had passed.

Suppose the count shows 4096 and the next report brings `games` to 5000 with the debug text "some diagnostic\n". Today the terminal shows "4096 gamessome diagnostic", and no new count follows because 5000 - 4096 is only 904. With the change the count is blanked, "some diagnostic" stands on its own line, and "5000 games" appears below it. If the first report covers 100 games and carries debug text, `shown` is still 0, so only the diagnostic is written, as today.

The content of the diagnostics, the 65536-byte threshold for `sink` and the final blanking stay the same. Redrawing below the text relies on that text ending with a newline, which is probably so for both kinds. Whether `sink` writes through immediately still has to be checked, since buffered report lines could surface after the redrawn count. A test should capture standard error with `verbose` and `progress` both on, and expect the blanking before a later diagnostic and the current count after it.

@@ -251,19 +251,28 @@
     std::uint64_t moves = 0;
     std::uint64_t errors = 0;
     std::uint64_t shown = 0;
+    // Blanks the count of games, which stands on a line that it does not end.
+    const auto wipeCount = [] { std::fprintf(stderr, "\r%40s\r", ""); };
     auto print = [&](const PieceReport& report) {
         games += report.games;
         moves += report.moves;
         errors += report.errors;
         out += report.lines;
-        if (options.verbose && !report.debug.empty()) {
+        const bool hasDebug = options.verbose && !report.debug.empty();
+        const bool outIsFull = sink && out.size() >= (std::size_t{1} << 16);
+        // A count already shown makes way for the text and comes back, up to date, below it.
+        const bool wiped = shown != 0 && (hasDebug || outIsFull);
+        if (wiped) {
+            wipeCount();
+        }
+        if (hasDebug) {
             std::fwrite(report.debug.data(), 1, report.debug.size(), stderr);
         }
-        if (sink && out.size() >= (std::size_t{1} << 16)) {
+        if (outIsFull) {
             sink(out);
             out.clear();
         }
-        if (options.progress && games - shown >= 4096) {
+        if (options.progress && (wiped || games - shown >= 4096)) {
             shown = games;
             std::fprintf(stderr, "\r%llu games", static_cast<unsigned long long>(games));
         }
@@ -283,7 +292,7 @@
         queue.Finish(print);
     }
     if (options.progress) {
-        std::fprintf(stderr, "\r%40s\r", "");
+        wipeCount();
     }
     if (!read) {
         err += "pawnlet-cli: " + name + ": " + ReadFailureText(input) + "\n";
